Traffic between the page and the program does work that buys nothing. A command from the packaged page has its address parsed in full even when that address is spelled exactly like the configured origin. It also builds a trace text in builds that cannot trace. Emitting an event allocates a list even for a single listener, and joining the page scripts regrows the result as it goes. These costs fall on page calls, events and page set-up, so please reduce them. Which pages may call, the order of listeners and the script text must stay as they are.

I start with what a command from the page costs before any handler sees it. `sender_allowed` rejects calls from outside the main frame and then runs `url::parse` on `sender.page_url`. A successful parse yields a `Url` that owns its scheme, host, path segments, query and fragment. For the packaged page, all of that is built to answer whether the scheme and host match two strings in the configuration, and it is built again on the next command.

The packaged page's address nearly always has the same simple shape: the configured scheme, `://`, the configured host, and then a path. For that spelling the answer can be read from the front of the string without allocating. So I want a literal prefix comparison ahead of the parse that can only say yes. Any address it does not recognise goes on to the parser, which decides as it does today. Refusals therefore remain the parser's business.

That comparison is correct only if the parser would hand back the configured scheme and host unchanged, so I state the conditions in code. The scheme must start with a lower-case letter and continue with lower-case letters, digits, `+`, `-` or `.`. The host must consist of lower-case letters alone. Upper case could be folded, digits could make a host read as an IPv4 address, and hyphens could bring in punycode. Excluding them costs nothing for a host such as `localhost`, and a configuration outside these limits simply keeps the parse.

The scheme `file` needs its own exclusion. The URL Standard turns the host `localhost` of a `file` address into the empty host, so a literal match would accept an address whose parsed host differs from the configured one. `is_plain_scheme` returns false for it, and the parser keeps the decision.

What follows the host matters as much as the host itself. I accept only the end of the address or a `/`. Once the authority has ended there, the Standard has no failure left in the path, query or fragment, so a parse would succeed with the same scheme and host and with no port. A colon, a dot, an `@` or any other character right after the host sends the address to the parser.

Take a configured scheme `app-page` and host `localhost`. For `app-page://localhost/index.html`, the present lines parse the whole address and arrive at true. The new lines strip `app-page`, `://` and `localhost`, see `/index.html` left over, and return true without a parse. For `app-page://localhost:8080/`, the remainder is `:8080/`, so the shortcut declines. The parser then reports port 8080, and the call is refused as it is now.

The development origin check sits after the parse and can only add another way to say yes. Answering yes earlier for the packaged page cannot contradict it, so the order of the two does not matter for the result. I leave that check on the parser, because its origin may carry a port, and a literal comparison would then need rules for ports as well.

Remembering the last address and its verdict is the other obvious approach. It would need state that has to match both the configuration and the `Core` it belongs to, and this file has no member to hold it. A prefix comparison has no state and nothing to invalidate, and it touches only a few dozen characters.

Once the sender is accepted, `invoke_from_page` concatenates `"command "` and the command name for `trace_start`. The string is built before the call, so it is paid for even where the trace can never be written. `start_trace_built()` already says whether the build listens for the trace setting at all, so I ask it first. A build that can trace still makes the string and passes the same text.

I considered saving the copy of `command` that goes into the `Invocation` as well, and I leave it. The routing right after it still reads `command`, while the handler receives a mutable invocation and may move things out of it. Views into a string that somebody else may move would be a poor trade for one short copy.

In `emit`, the listeners are copied under `events_mutex_` and called after it is released. That has to stay, because a listener may call `listen` or `emit` itself, and the map may be emptied meanwhile. What can go is the vector allocation for the usual small case. I copy the first listener into a local and put only the others in a vector, reserved to its exact size. With one listener the vector never allocates. With three, the present code grows `targets` step by step, while the new code reserves room for two once.

Sharing one stored callable between emits would make the copies cheaper still, but it changes behaviour. Today each emit calls a fresh copy, so a listener with mutable state starts from the same state every time, and two threads never run the same object. I keep the copies for that reason. The call order is also unchanged, because the first element of the range is called first and the rest follow in range order. An event without listeners returns early, having called nothing, as before.

`page_scripts` runs less often, probably once per window, but it handles whole script texts. It appends each plug-in's script and a newline to a string that starts empty, so text already joined is copied again whenever the string outgrows its buffer. I collect the scripts first, add up their lengths, and reserve the result once. Scripts `a` and `b` with early text `c` give `a`, newline, `b`, newline, `c` under both versions. Empty scripts are still skipped, and the plug-ins are still asked before `early_calls_script`.

Tests should pin the equivalence more than the speed. For `sender_allowed`, I would check the bare origin, a path with a query, an explicit port, a longer host that begins with the configured one, an upper-case spelling, a subframe, and a `file` origin with host `localhost`. For `emit`, zero, one and three listeners with their order are enough, plus a listener that registers another one while it runs. For `page_scripts`, an empty script between two non-empty ones covers the joining.

@@ -1,7 +1,12 @@
 #include "shell/core.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "shell/early_calls.hpp"
 #include "shell/start_trace.hpp"
@@ -18,6 +23,40 @@
 }
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kAuthorityMark = "://";
+
+constexpr bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True for a scheme the URL parser gives back as it stands. "file" is left out: the parser
+// turns its host "localhost" into the empty host.
+constexpr bool is_plain_scheme(std::string_view scheme) {
+  if (scheme.empty() || scheme == "file") return false;
+  if (!is_lower_letter(scheme.front())) return false;
+  return std::ranges::all_of(scheme, [](char c) {
+    return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// True for a host the URL parser gives back as it stands, whatever the scheme. Letters only:
+// digits can make it an IPv4 address, and hyphens can make it punycode.
+constexpr bool is_plain_host(std::string_view host) {
+  return !host.empty() && std::ranges::all_of(host, is_lower_letter);
+}
+
+// True when the address is spelled exactly as the origin, with nothing or a path after it.
+// Parsing such an address cannot fail and gives this scheme, this host and no port, so the
+// parse can be spared. False says nothing about the address: the parser has to decide.
+bool is_plainly_within(std::string_view address, const PackagedOrigin& origin) {
+  if (!is_plain_scheme(origin.scheme) || !is_plain_host(origin.host)) return false;
+  for (std::string_view part :
+       {std::string_view(origin.scheme), kAuthorityMark, std::string_view(origin.host)}) {
+    if (!address.starts_with(part)) return false;
+    address.remove_prefix(part.size());
+  }
+  return address.empty() || address.front() == '/';
+}
 
 }  // namespace
 
@@ -73,13 +112,22 @@
 }
 
 void Core::emit(const std::string& event, const std::string& payload) {
-  std::vector<std::function<void(const std::string&)>> targets;
+  using Listener = decltype(listeners_)::mapped_type;
+  // Copies, called without the lock: a listener may itself listen or emit. The first one is
+  // held apart, so that an event with a single listener needs no list.
+  Listener first_target;
+  std::vector<Listener> other_targets;
   {
     std::lock_guard lock(events_mutex_);
     auto [first, last] = listeners_.equal_range(event);
-    for (auto it = first; it != last; ++it) targets.push_back(it->second);
-  }
-  for (auto& listener : targets) listener(payload);
+    if (first == last) return;
+    first_target = first->second;
+    auto others = std::next(first);
+    other_targets.reserve(static_cast<std::size_t>(std::distance(others, last)));
+    for (auto it = others; it != last; ++it) other_targets.push_back(it->second);
+  }
+  first_target(payload);
+  for (auto& listener : other_targets) listener(payload);
 }
 
 void Core::cleanup() {
@@ -104,6 +152,9 @@
 
 bool Core::sender_allowed(const Sender& sender) const {
   if (!sender.main_frame) return false;
+  // The usual spelling of the packaged page's address is settled without a parse, since this
+  // runs for every command; any other address is left to the parser.
+  if (is_plainly_within(sender.page_url, config_.packaged_origin)) return true;
   auto page = url::parse(sender.page_url);
   if (!page) return false;
   if (!config_.dev_page_origin.empty() && page->origin() == config_.dev_page_origin) return true;
@@ -113,14 +164,24 @@
 }
 
 std::string Core::page_scripts() const {
-  std::string scripts;
+  // Collected first, so that the joined text is allocated once at its full length.
+  std::vector<std::string> parts;
+  parts.reserve(plugins_.size());
+  std::size_t length = 0;
   for (const auto& plugin : plugins_) {
     auto script = plugin->page_script();
     if (script.empty()) continue;
-    scripts += script;
+    length += script.size() + 1;
+    parts.push_back(std::move(script));
+  }
+  const std::string early_calls = early_calls_script(config_);
+  std::string scripts;
+  scripts.reserve(length + early_calls.size());
+  for (const auto& part : parts) {
+    scripts += part;
     scripts += '\n';
   }
-  scripts += early_calls_script(config_);
+  scripts += early_calls;
   return scripts;
 }
 
@@ -130,7 +191,8 @@
     responder.reject("Command " + command + " is not allowed from this page");
     return;
   }
-  trace_start("command " + command);
+  // The text is only put together in a build that can write it.
+  if (start_trace_built()) trace_start("command " + command);
   Invocation invocation{command, std::move(payload), handle(), std::move(responder)};
   bool handled = false;
   if (command.starts_with(kPluginPrefix)) {
